The model size tests pin when a size is refused, recommended or offered at fixed Mac memory figures, but they never check `requiredMacMemoryGiB`, the catalog's own statement of what a size needs. If that figure and the refusals drifted apart, these tests would not notice. Please cover it: the requirement of each size should lie in a sensible range, and a Mac exactly at it should be accepted while one slightly below is refused. The refusal, recommendation and several-phones tests should also agree with it. Existing checks must stay, and the catalog itself must not change.

The catalog states the Mac memory requirement of a size in two ways. One is the German sentence that `unsupportedReason` returns, and the other is the number that `requiredMacMemoryGiB` returns. The present refusal loop compares only the first: it calls `unsupportedReason(c.size, c.phone, c.model, c.mac)` and expects `c.reason`. The recommendation loop likewise compares only the size and the sentence. Neither asks what the catalog says the requirement is, and the summary at the top of the file does not mention that figure either.

That is a gap because the number is public. The header describes it as the physical memory divided by 2^30 that a training needs, with the marketed 8 and 16 GB reduced to leave room for what the system reports. Any code that shows or compares this number relies on it matching the actual refusals. If somebody adjusted one and the other used a separate constant, the loops would keep passing as long as the fixed sentences still came out.

I first consider pinning the exact value of each size. The header gives no exact decimals, though, and an equality check would turn a tuning detail into a contract. A range is better: the requirement must be above an amount that is too little and no higher than an amount that is clearly enough. For turbo I take 15.49 as too little and 16 as enough. For small I take 7.4 and 7.5, and for base 7.4 and 8. The limits for small are the tightest because 7.5 is probably the most interesting amount for a Mac sold with 8 GB.

A range alone says nothing about behaviour, so the same test also asks `unsupportedReason` at the requirement itself and slightly below it. At the requirement there must be no reason, and below it there must be one. I pass no phone memory and no device model for these calls, so that the Mac is the only thing that can cause a refusal. This fixes the direction of the comparison: a catalog that used "less than or equal" instead of "less than" would refuse a Mac that has exactly what is needed, and the check would fail.

For "slightly below" I choose a fixed step of 0.01 GiB in one helper next to `none()`. The neighbouring double would be stricter, but it would need another header and would make failures hard to read. If the turbo requirement is 15.5, for example, the helper gives about 15.49, a number that a maintainer can recognise. Three tests need this amount, so a shared helper keeps the step the same in all of them.

The refusal loop gets a cross-check for each row it already walks. A row expects a Mac refusal when its reason starts with "Braucht mindestens", and that must be true exactly when `c.mac` is less than `requiredMacMemoryGiB(c.size)`. Take a turbo row with a Mac of 15.49: the present lines compare only the sentence. With the new check, the requirement must also be greater than 15.49, or the row fails. A turbo row on a Mac of 16 that expects no reason works in the other direction, because the requirement may then not exceed 16.

I test the prefix rather than merely whether a reason exists, because a phone can also cause a refusal. A row that is refused over the phone's memory or its chip has a reason although the Mac is large enough, and treating it as a Mac refusal would be wrong. The equality also relies on the Mac being tested before the phone. If a phone message came first on a Mac that is too small, the prefix would be missing and the row would fail. I expect the existing table to fix that order already, but it should still be confirmed when the tests run.

The recommendation loop can check the header's promise that the result is the largest usable size. For each entry of `allModelSizes` above `c.size`, `unsupportedReason` must give a reason for the same phone and Mac. The recommended size itself may have a reason only when the Mac is below its requirement. That exception is needed because base is recommended even when nothing fits. With a Mac of 7.4 and no phone facts, the size is base, all larger sizes are refused, and base is refused as well, which is what the condition expects.

After that loop I place two direct checks at the turbo limit. With no phone facts, a Mac exactly at the turbo requirement must be recommended turbo, and one slightly below must get small. The present lines cannot express this, since `c.mac` is always a literal. When the limit comes from `requiredMacMemoryGiB`, the check stays on the edge even if the figure is tuned within its range.

The test for several phones deserves the same edges. It currently expects three sizes for `{big, small, mid}` on a Mac of 32 and an empty list for `{big, mid}` on a Mac of 15. At the turbo requirement the three phones must still give base, small and turbo. Slightly below it, `big` falls back to small and agrees with `mid`, so the list is base and small. Slightly below the requirement of small, every phone gets base and the list is empty.

I keep all existing expectations as they are and only place new ones beside them, so no present check becomes weaker. The catalog needs no change, because the header already declares `requiredMacMemoryGiB` and `allModelSizes`. The summary comment does need to name the Mac memory requirement, since it lists what the file checks and would otherwise be incomplete.

The remaining risk is that I infer the strict comparison at the limit from the header's wording, which says what a training "needs". Having the needed amount should be enough, and the refusal probably uses the same function, but running the tests has to confirm it. For failure messages, the new test traces the raw text of the size, and the check of the larger sizes prints the size that was wrongly usable, because several of them can belong to one row.

@@ -1,9 +1,10 @@
 /*
  * Checks the model size catalog through its free functions: each size's raw text, label, Hugging
- * Face id and quantization, why a size is refused for a given Mac and phone, the recommended size
- * with its sentence, the sizes offered when several phones disagree, the choice remembered in
- * settings, and the size read from a model folder's config.json. Every test walks a table of cases
- * under SCOPED_TRACE, so a failure names the case it came from.
+ * Face id and quantization, the memory it needs on the Mac, why a size is refused for a given Mac
+ * and phone, the recommended size with its sentence, the sizes offered when several phones
+ * disagree, the choice remembered in settings, and the size read from a model folder's
+ * config.json. Every test walks a table of cases under SCOPED_TRACE, so a failure names the case
+ * it came from.
  */
 #include "catalog/ModelSize.h"
 #include "platform/Settings.h"
@@ -20,6 +21,12 @@
 std::optional<QString> none()
 {
     return std::nullopt;
+}
+
+// Mac memory slightly below what the catalog says `size` needs.
+double justBelowRequirement(ModelSize size)
+{
+    return requiredMacMemoryGiB(size) - 0.01;
 }
 
 } // namespace
@@ -51,6 +58,32 @@
     // size.
     EXPECT_EQ(modelSizeFromString(QStringLiteral("Turbo")), std::nullopt);
     EXPECT_EQ(modelSizeFromString(QStringLiteral("tiny")), std::nullopt);
+}
+
+TEST(ModelSize, RequiredMacMemory)
+{
+    struct Case {
+        ModelSize size;
+        double tooLittle;
+        double enough;
+    };
+    // The requirement lies above the first figure and no higher than the second. Its exact value
+    // is left to the catalog; what counts is that the refusals follow it.
+    const Case cases[] = {
+        {ModelSize::base, 7.4, 8},
+        {ModelSize::small, 7.4, 7.5},
+        {ModelSize::turbo, 15.49, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toString(c.size).toStdString());
+        const double required = requiredMacMemoryGiB(c.size);
+        EXPECT_GT(required, c.tooLittle);
+        EXPECT_LE(required, c.enough);
+        // Without phone facts only the Mac decides: exactly the requirement is enough.
+        EXPECT_FALSE(unsupportedReason(c.size, std::nullopt, none(), required).has_value());
+        EXPECT_TRUE(unsupportedReason(c.size, std::nullopt, none(), justBelowRequirement(c.size))
+                        .has_value());
+    }
 }
 
 TEST(ModelSize, UnsupportedReasons)
@@ -113,6 +146,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unsupportedReason(c.size, c.phone, c.model, c.mac), c.reason);
+        // The Mac is named as the cause exactly when it is below the catalog's requirement.
+        const bool refusedForMac =
+            c.reason && c.reason->startsWith(QStringLiteral("Braucht mindestens"));
+        EXPECT_EQ(c.mac < requiredMacMemoryGiB(c.size), refusedForMac);
     }
 }
 
@@ -167,7 +204,24 @@
             recommendedModelSize(c.phone, c.model, c.mac);
         EXPECT_EQ(recommendation.size, c.size);
         EXPECT_EQ(recommendation.sentence, c.sentence);
-    }
+        // It is the largest usable size: every larger one is refused for the same devices.
+        for (const ModelSize larger : allModelSizes) {
+            if (larger > c.size) {
+                EXPECT_TRUE(unsupportedReason(larger, c.phone, c.model, c.mac).has_value())
+                    << toString(larger).toStdString();
+            }
+        }
+        // The recommended size itself is refused only when the Mac is too small even for it.
+        EXPECT_EQ(unsupportedReason(c.size, c.phone, c.model, c.mac).has_value(),
+                  c.mac < requiredMacMemoryGiB(c.size));
+    }
+    // Without phone facts, turbo's requirement is the exact point where the choice changes.
+    EXPECT_EQ(recommendedModelSize(std::nullopt, none(), requiredMacMemoryGiB(ModelSize::turbo))
+                  .size,
+              ModelSize::turbo);
+    EXPECT_EQ(recommendedModelSize(std::nullopt, none(), justBelowRequirement(ModelSize::turbo))
+                  .size,
+              ModelSize::small);
 }
 
 TEST(ModelSize, DeviceRecommendations)
@@ -189,6 +243,14 @@
               (QList<ModelSize>{ModelSize::base, ModelSize::small, ModelSize::turbo}));
     // On a Mac that only takes small, the two larger phones agree.
     EXPECT_TRUE(deviceRecommendations({big, mid}, 15).isEmpty());
+    // Turbo is offered from its requirement on and drops out slightly below it. Slightly below the
+    // requirement of small, every phone is left with base.
+    EXPECT_EQ(deviceRecommendations({big, small, mid}, requiredMacMemoryGiB(ModelSize::turbo)),
+              (QList<ModelSize>{ModelSize::base, ModelSize::small, ModelSize::turbo}));
+    EXPECT_EQ(deviceRecommendations({big, small, mid}, justBelowRequirement(ModelSize::turbo)),
+              (QList<ModelSize>{ModelSize::base, ModelSize::small}));
+    EXPECT_TRUE(deviceRecommendations({big, small, mid}, justBelowRequirement(ModelSize::small))
+                    .isEmpty());
 }
 
 TEST(ModelSize, RemembersTheChoice)
